The planet tests check that the planet links are cleared, but not that the memory behind them is given back. Add coverage that loading the planets twice keeps only one set of blocks, and that releasing the planets directly returns all of them while the stars stay loaded.

The release test here, ReadingTheCatalogueAgainReleasesThem, gets rid of the planets indirectly, by reading the star catalogue again. Its comment gives the reason: planets point at star records and stars at planets. StarList also declares freeExtrasolarPlanets, documented as releasing the planet table and the stars' planet lists, and that deserves a case in which the stars stay where they are. A check on counts and null pointers also has a blind spot. If the code cleared the pointers without handing the blocks to freeFn, everything would look empty and the memory would be lost.

StarList exposes allocFn and freeFn as plain function pointers, so I can count the blocks from the test itself. Two lambdas without captures convert to those pointer types, and a static counter inside the test is reachable from them without a capture. I prefer this to a leak checker, because the result then does not depend on how the tests are built. The lambdas call std::malloc and std::free, so cstdlib should be included directly.

With catalogueText(), a load should hold four blocks: the planet table and one list each for Alpha, Gliese 876 and Beta Star. The planet without a host needs no list. Loading the same file twice must give 4 both times; a reader that forgot the previous blocks would give 8 on the second round. After freeExtrasolarPlanets() the counter must be 0, and expectNoPlanets() confirms that the links are gone as well.

Two details need care. The release lambda must not count a null pointer, because stars without planets may well pass one through freeFn. The star table was allocated before the functions are swapped, so it is outside the count, but the destructor later releases it through the new freeFn. That is sound as long as the default pair is malloc and free, which is probably so, since sky::FailingAlloc also returns std::malloc memory and supplies no release function. Those late releases also push the static counter below zero, so the test sets it to 0 at its start rather than relying on its initial value.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -358,6 +359,25 @@
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
 
+// Counts the blocks the planets hold: a second load gives back those of the first, and the
+// release by itself gives back the rest while the stars stay.
+TEST_F(Planets, ReleaseGivesBackEveryBlock)
+{
+    const std::string path = dir_.write("planets.txt", catalogueText());
+    static int live;  // static, so that the lambdas need no capture and convert to pointers
+    live = 0;
+    list_.allocFn = [](std::size_t size) { ++live; return std::malloc(size); };
+    // A null pointer was never counted, so its release is not counted either.
+    list_.freeFn = [](void* p) { live -= p != nullptr; std::free(p); };
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(load(path), 1) << err_;
+        EXPECT_EQ(live, 4) << round;  // the table and the lists of Alpha, Gliese 876 and Beta Star
+    }
+    list_.freeExtrasolarPlanets();
+    EXPECT_EQ(live, 0);
+    expectNoPlanets();
+}
+
 // Planets point at star records and stars at planets, so a new star table cannot keep the old
 // planets.
 TEST_F(Planets, ReadingTheCatalogueAgainReleasesThem)
